When a refrigerant property call fails, the fault that reaches the calculation says only "refrigerant property: division by zero", "refrigerant property: overflow" or "refrigerant property call failed". Nobody can tell from it which property was asked for, for which refrigerant, or at which numeric arguments, and every other failure status ends in the same sentence. The text of each of these faults should identify the call that failed with its arguments, and the general failure should also give the status the library returned. Fault kinds, delivered values and the behaviour of successful calls must stay as they are.

All nine getters that call the library pass the returned status and a local `v` to `Checked`. On a failed status, `Checked` throws through `rt::checked::Fault`, otherwise it returns the value. That part is sound. What is weak is the information in the exception: `Checked` receives a status and a number, so it cannot know which member was called or with what arguments, and its three texts are fixed literals.

The loss is real because one calculation usually asks for several properties. If `Zgent` overflows for one temperature and pressure, the resulting text is "refrigerant property: overflow", and `Zsvol` or `Zpres` would give exactly the same sentence. The person investigating has to rerun the point in a debugger to learn what the getter knew at the moment it failed.

The default case loses even more. It turns every failed status other than `kDivisionByZero` and `kOverflow` into `FaultKind::InvalidArgument` with "refrigerant property call failed". A null pointer status, an invalid argument status and an invalid procedure call therefore look identical. The kind is a reasonable summary for code that branches on it, but the status itself is gone, although it is the best hint about what the library objected to.

I want the text to repeat the call much as a programmer would write it: the member name, the refrigerant in quotation marks, then the numbers in the order the getter passes them. The quotation marks matter because the name is caller input. An empty name or one with a trailing space would otherwise be nearly impossible to see in a message. With them, an empty name appears as a pair of quotes with nothing in between.

The simplest place for this is `Checked` itself, because every failed status already passes through it. It gets three more parameters: the member name, the refrigerant and a list of doubles that defaults to empty. `Akappa`, `ZRSV` and `MolWt` pass no numbers, `Zpres`, `Ztemp`, `Zlent` and `Zdensity` pass one, and `Zgent` and `Zsvol` pass two. An `std::initializer_list<double>` covers all three shapes without overloads or a template. The alternative is to catch the fault in each getter and rethrow it with more words, but that repeats the same handler nine times and would have to take an existing text apart.

I also considered replacing the whole pattern with a helper that takes a pointer to the interface member and makes the call itself. That would remove the local from each getter, but the member name would still have to be given as text, and the direct call `v_.Zgent(r, t, p, &v)` would become harder to read and to search for. The need here is a better message, so I keep the direct calls. The consequence is that `value` must remain a reference parameter: the arguments of `Checked` may still be evaluated in any order, and a by-value copy could be taken before the library fills `v`. The comment that explains this speaks of two arguments, so it needs to be reworded.

Take `Zgent` asked for "R22" with 40 and 12.5, where the library returns `kOverflow`. Today the exception has kind `Overflow` and the text "refrigerant property: overflow". Afterwards the kind is still `Overflow`, and the text is: refrigerant property Zgent("R22", 40, 12.5): overflow. For `Akappa` asked for "R22" with status `kInvalidArg`, today's text is "refrigerant property call failed". The new one is: refrigerant property Akappa("R22"): call failed, status 0x80070057. The kind remains `InvalidArgument`.

The numbers need some care. `std::to_string` prints six decimals, which turns a very small argument into zero, and `printf` formats follow the process locale, so a decimal comma could be confused with the separator between arguments. `std::to_chars` without a precision gives the shortest digits that read back as the same double, independent of locale. That lets someone repeat the failing call with exactly the same input. Its longest output for a double is 24 characters, so a buffer of 32 is enough, and a NaN or infinite argument is also written out, which is useful because such an argument may well be the cause.

The status is easier. `HResult` is a signed 32-bit integer, and I convert it to `std::uint32_t` before writing it in base 16. Since `Failed` means the value is negative, the top bit is always set and the result always has eight digits. No padding is needed, and a buffer of eight characters is exactly enough. The digits come out in lower case, so `kInvalidProcedureCall` reads as 0x800a0005.

There is a lifetime question, because `Fault` takes a `const char*` and the text is now a local string. `ArithmeticFault` passes that pointer to `std::runtime_error`, which makes its own copy while the exception is being constructed. The local string is destroyed only afterwards, during unwinding, so the pointer does not dangle. The text is also built only inside the failed branch. A successful call therefore allocates no string and returns the same `v` as before, including the 0 that the library delivers for a refrigerant name it does not know.

The visible difference is the text of `what()`. The three old sentences no longer appear as such, although the new ones begin with "refrigerant property" and the first two still end in "division by zero" and "overflow". Code that branches on `kind` is unaffected, and that is probably how the calculations decide. Whether anything compares the whole text still has to be checked before this goes in. `Kappa` probably reaches the library through `Akappa` for names other than "AMMONIA", in which case the message names `Akappa`, the member that actually failed.

A test should use a fake `_OVIVelmic` that returns a chosen status and check both `kind` and `what()`. One getter for each argument count is enough for the formatting, with `Zgent` as the important one because its two numbers could be swapped. The default branch needs a status such as `kInvalidArg` to pin down the hexadecimal digits. I would add an empty refrigerant name and a fractional argument such as -33.3, as well as a successful call that still returns the delivered value unchanged.

@@ -1,11 +1,17 @@
 /*
  * Forwards property requests to the OVIVelmic object and turns a failed status into a thrown
  * fault, so a caller gets a delivered number or an exception. The getters pass a local for the
- * library to fill and let Checked judge the status before that local is returned. ProgramVelmic
+ * library to fill and let Checked judge the status before that local is returned. They also tell
+ * Checked the member's name and arguments, which the text of a fault repeats. ProgramVelmic
  * supplies the object; its pointer must be tested for null before a Props is built on it, because
  * Props keeps a plain reference.
  */
 #include "recip/calc/curves/refrigerant_access.h"
+
+#include <charconv>
+#include <cstdint>
+#include <initializer_list>
+#include <string>
 
 #include "platform/automation/class_loader.h"
 #include "platform/runtime/checked_math.h"
@@ -16,20 +22,45 @@
 
 namespace {
 
-// Called after the member has run: `value` is read only once the status is known.
-double Checked(HResult hr, const double& value) {
+// The call as the text of a fault repeats it, for example Zgent("R22", 40, 12.5).
+std::string CallText(std::string_view member, std::string_view r, std::initializer_list<double> state) {
+    std::string text(member);
+    text.append("(\"").append(r).append("\"");
+    for (const double x : state) {
+        // The shortest digits that read back as the same number, in any locale; at most 24.
+        char digits[32];
+        text.append(", ").append(digits, std::to_chars(digits, digits + sizeof digits, x).ptr);
+    }
+    text += ')';
+    return text;
+}
+
+// A failed status in hexadecimal. Its top bit is set, so it always has eight digits.
+std::string StatusText(HResult hr) {
+    char digits[8];
+    const auto end = std::to_chars(digits, digits + sizeof digits, static_cast<std::uint32_t>(hr), 16);
+    return "0x" + std::string(digits, end.ptr);
+}
+
+// Called after the member has run: `value` is read only once the status is known. `member`, `r`
+// and `state` describe the call and are used only when it failed.
+double Checked(HResult hr, const double& value, std::string_view member, std::string_view r,
+               std::initializer_list<double> state = {}) {
     if (automation::Failed(hr)) {
+        // The exception keeps its own copy of the text, so a local string is enough.
+        std::string text = "refrigerant property " + CallText(member, r, state);
         // The cases need no break because Fault throws instead of returning.
         switch (hr) {
             case automation::kDivisionByZero:
-                rt::checked::Fault(rt::FaultKind::DivisionByZero, "refrigerant property: division by zero");
+                rt::checked::Fault(rt::FaultKind::DivisionByZero, text.append(": division by zero").c_str());
             case automation::kOverflow:
-                rt::checked::Fault(rt::FaultKind::Overflow, "refrigerant property: overflow");
+                rt::checked::Fault(rt::FaultKind::Overflow, text.append(": overflow").c_str());
             default:
-                rt::checked::Fault(rt::FaultKind::InvalidArgument, "refrigerant property call failed");
+                text.append(": call failed, status ").append(StatusText(hr));
+                rt::checked::Fault(rt::FaultKind::InvalidArgument, text.c_str());
         }
     }
-    // The reference parameter matters: C++ leaves the evaluation order of the caller's two
+    // The reference parameter matters: C++ leaves the evaluation order of the caller's
     // arguments open, so a by-value parameter could copy the initial 0 before the library call
     // fills it.
     return value;
@@ -39,7 +70,7 @@
 
 double Props::Akappa(std::string_view r) const {
     double v = 0;
-    return Checked(v_.Akappa(r, &v), v);
+    return Checked(v_.Akappa(r, &v), v, "Akappa", r);
 }
 
 double Props::Kappa(std::string_view r) const {
@@ -50,42 +81,42 @@
 
 double Props::ZRSV(std::string_view r) const {
     double v = 0;
-    return Checked(v_.ZRSV(r, &v), v);
+    return Checked(v_.ZRSV(r, &v), v, "ZRSV", r);
 }
 
 double Props::MolWt(std::string_view r) const {
     double v = 0;
-    return Checked(v_.MolWt(r, &v), v);
+    return Checked(v_.MolWt(r, &v), v, "MolWt", r);
 }
 
 double Props::Zpres(std::string_view r, double t) const {
     double v = 0;
-    return Checked(v_.Zpres(r, t, &v), v);
+    return Checked(v_.Zpres(r, t, &v), v, "Zpres", r, {t});
 }
 
 double Props::Ztemp(std::string_view r, double p) const {
     double v = 0;
-    return Checked(v_.Ztemp(r, p, &v), v);
+    return Checked(v_.Ztemp(r, p, &v), v, "Ztemp", r, {p});
 }
 
 double Props::Zlent(std::string_view r, double t) const {
     double v = 0;
-    return Checked(v_.Zlent(r, t, &v), v);
+    return Checked(v_.Zlent(r, t, &v), v, "Zlent", r, {t});
 }
 
 double Props::Zgent(std::string_view r, double t, double p) const {
     double v = 0;
-    return Checked(v_.Zgent(r, t, p, &v), v);
+    return Checked(v_.Zgent(r, t, p, &v), v, "Zgent", r, {t, p});
 }
 
 double Props::Zsvol(std::string_view r, double t, double p) const {
     double v = 0;
-    return Checked(v_.Zsvol(r, t, p, &v), v);
+    return Checked(v_.Zsvol(r, t, p, &v), v, "Zsvol", r, {t, p});
 }
 
 double Props::Zdensity(std::string_view r, double t) const {
     double v = 0;
-    return Checked(v_.Zdensity(r, t, &v), v);
+    return Checked(v_.Zdensity(r, t, &v), v, "Zdensity", r, {t});
 }
 
 // The pointer is borrowed: the local ComPtr drops its own reference on return, so callers must not
